When a FEN is refused because its placement or castling field holds a character that has no meaning there, the reason quotes only that character's first byte. For a non-ASCII character in UTF-8, such as a pasted chess figurine or an en dash, the message then contains broken text. The reason should quote the whole character, so the user can see what to correct. Messages about ASCII characters must stay as they are.

Both readers go through their field one char at a time. When KindOfLetter returns kNoPiece, the placement reader builds its reason from Quoted({&c, 1}), and the castling reader does the same with Quoted({&letter, 1}) when the letter is neither k, q nor a file letter. Each of these views is exactly one byte long. That is right for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes, so the quotes enclose a lone lead byte and the reason is no longer valid UTF-8. Callers put the reason into the message a user reads through FenRefusal, so the damage probably shows up as a replacement sign or an odd letter.

Take a placement that starts with 4♔3. The king figurine is the bytes E2 99 94. Today the 4 is accepted, E2 is refused, and the reason reads "the placement holds", then E2 alone in quotes, then "which is no piece". With the change the quotes hold all three bytes, so the user sees '♔'. A castling field consisting of an en dash, bytes E2 80 93, shows the fault even more plainly: the present reason quotes the whole field correctly and then quotes E2 alone as what it holds. Afterwards both quotes show the dash.

The decision to refuse is correct, so I leave the loops and their conditions alone and change only what gets quoted. Decoding the whole field into code points would be a larger change for no gain, since every accepted character is ASCII. A small helper, RefusedCharacter, takes the field and the refused byte and finds where that byte first occurs. This is the right place because whether a byte is refused here depends on its value alone and the reader returns at once, so the same byte cannot have been passed over earlier. The loop variables are copies, so their addresses could not serve as positions in the field, and searching avoids rewriting both loops with an index.

The text need not be UTF-8, because a FEN may come from a file in a single-byte encoding. The helper therefore takes the length from the lead byte, but uses it only if enough bytes remain and each following one is a continuation byte. Otherwise it returns the single byte, as today. A Latin-1 é, byte E9, followed by a slash still gives E9 alone, and so does a sequence cut off by the end of the field. For an ASCII character such as x the length is 1, so the wording is unchanged. The bytes go through unsigned char, because plain char may be signed and the range comparisons would then fail.

Tests should pin the full reason for a figurine in the placement and for an en dash in the castling field. They should also cover a two-byte and a four-byte character, a truncated sequence at the end of a field, and a lead byte followed by an ASCII character. One ASCII case per field should confirm that the existing wording holds.

@@ -75,6 +75,29 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The whole character of `field` that starts with the refused byte `first`, for quoting in a
+// reason. A reader stops at the first byte it refuses, so the first occurrence is the one meant.
+// The result is a UTF-8 sequence as long as its lead byte announces, or the one byte when the
+// bytes after it do not continue such a sequence, as in text of another encoding.
+std::string_view RefusedCharacter(std::string_view field, char first) {
+  const std::string_view rest = field.substr(field.find(first));
+  // Plain char may be signed, which would make every byte above 0x7F negative.
+  const auto lead = static_cast<unsigned char>(first);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (rest.size() < length) return rest.substr(0, 1);
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((static_cast<unsigned char>(rest[at]) & 0xC0) != 0x80) return rest.substr(0, 1);
+  }
+  return rest.substr(0, length);
+}
+
 // One king a side and no pawn on rank 1 or 8.
 bool CheckPlacement(const std::array<BoardSquare, 64>& board, std::string& reason) {
   // Indexed by Colour, whose values run from 0 to 2, so slot 0 stays unused by the two sides.
@@ -174,8 +197,8 @@
   for (const char letter : field) {
     const char lower = AsciiLower(letter);
     if (lower != 'k' && lower != 'q' && !IsFileLetter(lower)) {
-      reason = "the castling rights " + Quoted(field) + " hold " + Quoted({&letter, 1}) +
-               ", which names no rook";
+      reason = "the castling rights " + Quoted(field) + " hold " +
+               Quoted(RefusedCharacter(field, letter)) + ", which names no rook";
       return false;
     }
     // Upper case grants the right to White, lower case to Black, for K and Q as for file letters.
@@ -319,7 +342,8 @@
     } else {
       const PieceKind kind = KindOfLetter(c);
       if (kind == kNoPiece) {
-        reason = "the placement holds " + Quoted({&c, 1}) + ", which is no piece";
+        reason = "the placement holds " + Quoted(RefusedCharacter(field, c)) +
+                 ", which is no piece";
         return false;
       }
       if (file > 8) return rankIsFull();
